On Windows, replacing a user file fails at once if another program, such as a virus scanner, briefly has it open. Let the final rename wait out such a short hold, for well under a second, then fail as before, so a good update isn't lost.

By the time ReplaceFileDurably reaches MoveFileExW, the new text is complete under the temporary name and has passed any check. The rename gets a single attempt. If it fails for any reason, the temporary file is deleted and the caller gets "cannot write". On Windows that attempt can fail merely because a scanner, an indexer or a backup tool has the target or the fresh temporary file open without sharing delete access. Such a hold often ends within milliseconds, yet the finished text is thrown away. The backup store saves through this function, so a momentary hold there can cost a backup.

I want to retry only the rename. Repeating the whole function would write, flush and check the same text again for no gain, and asking callers to retry would spread a Windows detail into portable code. A small helper can own the attempts and return the error code, which fits the way code is stored before the clean-up calls. Two errors are worth waiting for: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows can report when the target itself is open. Any other error should return immediately.

ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target, so the wait has to be bounded. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of requested sleep. A lasting refusal therefore ends with the same message and the same removal of the temporary file, only about a third of a second later. The flags stay the same, so a successful rename is still written through.

Suppose another program holds the target for 50 ms. Today the first MoveFileExW fails and the function returns false; with the retry, the attempts after 10 and 30 ms fail and the one at about 70 ms succeeds. With ERROR_PATH_NOT_FOUND, both versions fail after one attempt. A test should open the target without FILE_SHARE_DELETE, release it from a second thread and expect the new text. A second test should keep the handle open throughout and expect false, the old text and no temporary file left behind.

@@ -29,6 +29,22 @@
     if (const wchar_t* profile = ::_wgetenv(L"USERPROFILE"); profile != nullptr && *profile != L'\0')
         return fs::path(profile) / L"AppData" / L"Local";
     return fs::temp_directory_path();
+}
+
+// Renames from over to and returns ERROR_SUCCESS or the error code. A virus scanner or an indexer
+// may have either file open for a moment, which shows as one of the two codes below; those are
+// tried again after 10, 20, 40, 80 and 160 ms, as a lasting refusal can give the same codes.
+static DWORD RenameOver(const fs::path& from, const fs::path& to)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        // Write-through: the rename itself is on the disk when this returns.
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || pause > 160)
+            return code;
+        ::Sleep(pause);
+    }
 }
 
 bool ReplaceFileDurably(const fs::path& file, std::string_view text, std::string* error, const WrittenCheck& check)
@@ -83,9 +99,8 @@
             return false;
         }
     }
-    // Write-through: the rename itself is on the disk when this returns.
-    if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = ::GetLastError();
+    code = RenameOver(temporary, file);
+    if (code != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         return fail("cannot write");
     }
